The full-width form tests fold each form, and each JIS X 0208 code that is no form, as a single character on its own. A number field holds several characters in a row, and in Shift-JIS a trail byte can have the same value as a lead byte. Folding that loses its place between characters could therefore turn correct text into other characters and still pass those checks. Please have the tests also pin how these characters, ASCII and half-width katakana read next to others, and cover a few realistic mixed texts. The folding itself should stay as it is.

The two loops over the forms build one double-byte character per round, pass it alone to `foldFullWidthForms` and compare the result with the one-byte character. The sweep over `j1` and `j2` does the same with each `pair`: it folds the two bytes alone and, if `out` differs from `pair`, checks that one byte came back. This settles which codes are forms. It says nothing about where folding resumes after a character, because in these loops nothing follows the character.

That matters because of how Shift-JIS is built. A trail byte may be anything from 0x40 to 0xFC except 0x7F, and that range contains every lead byte. Code that keeps an unknown pair must therefore step over both of its bytes. If it steps over one, the trail byte is taken for the start of the next character, and it can combine with the following byte into a form that the text does not contain.

The text "≠３" shows this. Its bytes are 0x81 0x82 0x82 0x52. Read in step, 0x81 0x82 is no form and stays, and 0x82 0x52 becomes "3", so the result is 0x81 0x82 0x33. Folding that advances one byte after an unknown pair keeps 0x81, then finds 0x82 0x82, which is the full-width "ｂ", and ends with 0x81 0x62 0x52. The field would then hold "bR" after a stray byte.

The sweep cannot catch that fault today. For 0x81 0x82 alone, the faulty version keeps 0x81, then finds 0x82 with nothing after it and keeps that too, so `out` equals `pair` and the check is satisfied. With the new expectations the same code is also folded twice in a row and between two full-width threes. The doubled bytes 0x81 0x82 0x81 0x82 contain 0x82 0x81, the full-width "ａ", in the middle, so the faulty version gives 0x81 0x61 0x82 and fails. The contract in the header, which replaces every full-width form and leaves every other byte as it is, requires the doubled text to come back whole.

I put the three positions into one helper, `expectFoldsTo`, which takes a character and its expected result. A few hand-picked strings would be shorter, but they would cover only the trail bytes I happen to think of, whereas the existing loops already visit every code that matters. Using the helper there gives complete coverage with little extra code. The digit three is a good neighbour because its lead byte 0x82 completes a form after some trail bytes, as the example shows. The check of the character alone stays as the first expectation in the helper, so the loops lose nothing.

In the sweep I call the helper only when `out` equals `pair`. The forms are already checked in all three positions by the first test, against expected bytes that do not come from the function under test. Passing `out` as its own expectation would be weaker than that. The branch for forms keeps its size check and its count.

One-byte characters need the same treatment, since a field usually mixes them with full-width ones. The new test takes 0x00 to 0x7F and the half-width katakana bytes 0xA1 to 0xDF, and expects each to stay in every position. The katakana are the interesting part: they lie above 0x7F, so code that treats every high byte as a lead byte would swallow the first byte of the digit after them. I leave out 0x80 and 0xA0, which are neither ASCII nor katakana, and a count of 128 + 63 guards against the loop skipping more than it should.

The mixed texts are for the human reader as much as for coverage. "＆Ｈ１Ｆ" must give "&H1F", "１，２" must keep its full-width comma between two folded digits, and "漢字６４ア" must keep its kanji while the rest becomes one-byte. The two texts with "≠" spell out the alignment case by name, so that a failure there points straight at the cause.

Because the expectations now sit in a helper, a failure would report only the helper's line. A `SCOPED_TRACE` in each loop therefore names the character, byte or JIS code, and the helper's messages name the position. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad character does not hide the others. The one-byte test converts to `std::uint8_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, and the new checks should pass with the folding as its header describes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "encoding/shift_jis.h"
@@ -36,25 +37,59 @@
 constexpr std::string_view kKatakana =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+// Expects one Shift-JIS character to fold to `folded` wherever it stands: alone, twice in a
+// row and between two full-width digits. Every lead byte can be a trail byte too, so a
+// reading that takes a trail byte for the start of a character finds forms the text lacks.
+void expectFoldsTo(const std::string& character, const std::string& folded) {
+  static const std::string three = sjis("３");
+  EXPECT_EQ(foldFullWidthForms(character), folded) << "alone";
+  EXPECT_EQ(foldFullWidthForms(character + character), folded + folded) << "twice in a row";
+  EXPECT_EQ(foldFullWidthForms(three + character + three), "3" + folded + "3") << "between two digits";
+}
+
 TEST(FullWidthForms, EachFormReadsAsItsOneByteCharacter) {
   int folded = 0;
   for (char c = ' '; c <= '~'; ++c) {
     const char32_t form = fullWidthFormOf(c);
     if (form == 0) continue;
-    EXPECT_EQ(foldFullWidthForms(sjis(encoding::encodeUtf8(form))), std::string(1, c)) << "'" << c << "'";
+    SCOPED_TRACE(testing::Message() << "'" << c << "'");
+    expectFoldsTo(sjis(encoding::encodeUtf8(form)), std::string(1, c));
     ++folded;
   }
   std::string_view rest = kKatakana;
   for (int b = 0xA1; b <= 0xDF; ++b) {
     const encoding::Utf8Step step = encoding::decodeUtf8(rest);
     ASSERT_GT(step.length, 0U);
-    EXPECT_EQ(foldFullWidthForms(sjis(rest.substr(0, step.length))), std::string(1, static_cast<char>(b)))
-        << "half-width 0x" << std::hex << b;
+    SCOPED_TRACE(testing::Message() << "half-width 0x" << std::hex << b);
+    expectFoldsTo(sjis(rest.substr(0, step.length)), std::string(1, static_cast<char>(b)));
     rest.remove_prefix(step.length);
     ++folded;
   }
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(folded, 156);
+}
+
+TEST(FullWidthForms, OneByteCharactersStay) {
+  int stayed = 0;
+  for (int b = 0; b <= 0xDF; ++b) {
+    const bool ascii = b < 0x80;
+    if (!ascii && !encoding::isHalfWidthKatakanaByte(static_cast<std::uint8_t>(b))) continue;
+    const std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    expectFoldsTo(one, one);
+    ++stayed;
+  }
+  EXPECT_EQ(stayed, 128 + 63);
+}
+
+TEST(FullWidthForms, AMixedTextFoldsCharacterByCharacter) {
+  EXPECT_EQ(foldFullWidthForms(sjis("＆Ｈ１Ｆ")), "&H1F");
+  EXPECT_EQ(foldFullWidthForms(sjis("１，２")), "1" + sjis("，") + "2");
+  EXPECT_EQ(foldFullWidthForms(sjis("漢字６４ア")), sjis("漢字64ｱ"));
+  // ≠ is 0x81 0x82, and 0x82 leads the full-width digits and letters: out of step, the
+  // first text holds a full-width b (0x82 0x82) and the second an a (0x82 0x81).
+  EXPECT_EQ(foldFullWidthForms(sjis("≠３")), sjis("≠3"));
+  EXPECT_EQ(foldFullWidthForms(sjis("≠≠")), sjis("≠≠"));
 }
 
 TEST(FullWidthForms, NothingElseIsFolded) {
@@ -70,6 +105,9 @@
       if (out != pair) {
         EXPECT_EQ(out.size(), 1U);
         ++folded;
+      } else {
+        SCOPED_TRACE(testing::Message() << "JIS 0x" << std::hex << j1 << j2);
+        expectFoldsTo(pair, pair);
       }
     }
   }
